The cube-map tests take their room picture only from the origin: `Capture` always passes the zero vector as the cube centre, and so does the comparison of the vertex-layer forms with the geometry stage. A capture that ignored its centre, or applied it wrongly, would still pass those checks, although a reflection probe rarely stands at the origin. We want the tests to also take the room from a centre off every axis, for the unlit, object-centred, lit and skinned captures, and to check that the faces show what is visible from there. The existing checks stay.

`Capture` binds the cube target, clears it and draws the six walls and the marker with `shader.Render(glm::vec3(0), ...)`. The comparison of the vertex-layer forms with the geometry stage does the same for its skinned wall. In both places the centre argument is a constant, and the constant is zero, which is the one value for which "uses the centre" and "ignores the centre" give the same picture.

That matters because the centre goes into several steps of a capture. The shader recomputes its face matrices from it, and the vertex-layer forms draw each mesh once per face its box reaches, a choice that probably depends on the centre too. An error in either step cancels out at the origin. `RenderAtObject` adds one more step, the world position of the object, and as far as I know no picture is checked through it yet.

I need one centre that tells the cases apart. I take (-0.5, 0.1, 0.05), which is inside the room, so each wall still shows its front. It is at least 0.5 away from every wall, which is beyond the near plane of 0.3 that `CubeFaces` declares. The small y and z offsets also keep the corners of the room off the exact diagonals of the +X face, where two walls would meet right on texel centres and the winner would depend on rounding.

The next question is how to state what a face should show. Fixed texel coordinates work for a single centre, but a second centre would need a second set of hand-computed numbers that nobody can check by reading. I prefer to name a world point and ask which colour the cube holds in its direction. The expectation then reads the same for any centre: the marker is white, and the middle of wall i has `COLORS[i]`.

The helper for this, `SeenFrom`, takes the ray from the centre to the point, picks the face with the largest component along its axis, and projects the ray to a texel. I deliberately project with `CubeFaces` updated for the origin and apply it to the difference vector. If I used matrices for the moved centre, a mistake in `CubeFaces::Update` would shift the picture and the lookup together, and the check would agree with the wrong result.

The marker shows how the two pictures differ. It stands at (0.9, 0.4, 0), and since the quad is 2 by 2 and scaled by 0.15, it reaches 0.15 to each side. From the origin its middle lies at a slope of 0.4 / 0.9, about 0.444, and it covers slopes from about 0.278 to 0.611. From the new centre the ray is (1.4, 0.3, -0.05), so the middle lies at about 0.214 and the marker covers about 0.107 to 0.321.

So a capture that ignores its centre shows the plain +X wall at slope 0.214, and the check for white there fails. With the present `Capture` that case cannot even be expressed, because the function takes no centre. I also check the reverse: in the off-centre picture, the direction in which the origin sees the marker must show `COLORS[0]`, because slope 0.444 is above the marker there.

The middles of the walls alone would be weak evidence, since most of them keep their colour in either picture. I therefore add a point at the far end of the +Y wall, (0.9, 1, 0). From the origin it belongs to the +Y face. From the new centre its ray is (1.4, 0.9, -0.05), so it falls into the +X face at a slope of about 0.643, past the top of the +X wall at 0.9 / 1.5 = 0.6. A picture taken from the origin has the +X wall in that place.

The captures differ only in the call that draws one mesh list. I split the binding, clearing and the loop over walls and marker into `CaptureRoom`, which takes that call as a parameter, and keep `Capture` as a thin form with a centre that defaults to the origin. The existing calls of `Capture` therefore compile and draw as before. Copying the bind and clear sequence into each new test would also work, but the copies could drift apart. A template parameter is enough for the callable and needs no further include.

For the object-centred capture I split the same centre between a parent and a child: the parent carries x, the probe carries y and z. If only the probe's local position were used, the cube would be centred at (0, 0.1, 0.05). The ray to the marker would then have a slope of 0.3 / 0.9, about 0.333, with the marker covering about 0.167 to 0.5, so its middle at 0.214 would still be white. The far end of the +Y wall exposes the mistake instead: at slope 0.643 that picture still shows the +X wall, whose top would be at 0.9.

The lit capture needs an expectation that does not rely on the tint, because I would rather not assume how its colour parameter combines with the lighting. I use one directional light along +X and white walls. Only the +X wall faces that light, so it must be white and the other five wall middles black. The far end of the +Y wall is again the telling point: it is black from the new centre, while a picture taken from the origin would hold the lit +X wall there. I leave the lit marker unchecked, as it would add nothing.

In the vertex-layer comparison the lambda gains the same defaulted centre and passes it to both the room and the skinned wall. I leave the count of built forms and the byte comparison at the origin as they are, and repeat the byte comparison off the origin afterwards, once both forms exist. Agreement alone is not enough, since both ways could ignore the centre together, so the room check follows it.

That room check also covers the skinned wall. The wall stands across the corner at (0.6, 0.1, -0.6) and its bone halves it, so from the new centre its end towards -Z is at an x to depth ratio of about 0.74. The middle of the -Z wall lies at 0.5 / 1.05, about 0.48, and is therefore free and shows `COLORS[5]`. From the origin the same direction would hit the green wall, which begins at about 0.26 there. One more check asks for green at the wall's own position.

Finally I pin the plain data underneath without needing a GL context. For each face, a point ahead and slightly towards the up vector must project to the same clip coordinates from the moved centre as the matching offset does from the origin, within 1e-5, and must land in the upper half of the image. When a pixel test fails, this tells whether the matrices or the drawing is at fault. No production code has to change, and I see no reason for any of these expectations to fail with the program as it stands.

@@ -53,6 +53,31 @@
         const glm::vec4 farPoint = faces.GetFaceMatrix(face) * glm::vec4(faces.GetLookDirection(face) * 100.0f, 1);
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    }
+}
+
+// The room of CubeMapTest has its walls at unit distance: a centre in it off every axis, the
+// middle of its white marker, and a point at the +X end of its +Y wall.
+const glm::vec3 OFF_CENTRE(-0.5f, 0.1f, 0.05f);
+const glm::vec3 MARKER(0.9f, 0.4f, 0.0f);
+const glm::vec3 CEILING_END(0.9f, 1.0f, 0.0f);
+
+TEST(CubeFacesTest, AnotherCentreMovesTheViewOfEveryFace)
+{
+    CubeFaces fromOrigin;
+    CubeFaces moved;
+    fromOrigin.Update(glm::vec3(0));
+    moved.Update(OFF_CENTRE);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(moved.GetLookDirection(face), AXES[face]);
+        const glm::vec3 offset = 2.0f * AXES[face] + 0.5f * moved.GetUpVector(face);
+        const glm::vec4 expected = fromOrigin.GetFaceMatrix(face) * glm::vec4(offset, 1);
+        const glm::vec4 seen = moved.GetFaceMatrix(face) * glm::vec4(OFF_CENTRE + offset, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-5f);
+        EXPECT_GT(seen.y / seen.w, 0.0f); // the up vector points up in the face image
     }
 }
 
@@ -106,7 +131,7 @@
         }
         m_marker = std::make_unique<shadingtest::PlacedModel>(m_quad);
         m_marker->SetMaterial(glm::vec3(1), m_white);
-        m_marker->Object().SetPosition(glm::vec3(0.9f, 0.4f, 0.0f));
+        m_marker->Object().SetPosition(MARKER);
         m_marker->Object().LookAt(glm::vec3(2.0f, 0.4f, 0.0f));
         m_marker->Object().SetScale(0.15f);
         m_cube = RenderTexture::GenerateCubeMapColorAndDepth(SIZE, SIZE);
@@ -120,17 +145,51 @@
         GLTest::TearDown();
     }
 
-    void Capture(CubeMapCreatorShader& shader)
+    /// Fills the cleared cube with the room: draw(meshes, colour) for each wall, then the marker.
+    template <class Draw> void CaptureRoom(Shader& shader, const Draw& draw)
     {
         m_cube->Bind();
         glViewport(0, 0, SIZE, SIZE);
         m_cube->Clear();
         shader.Bind();
         for (int i = 0; i < 6; ++i)
-            shader.Render(glm::vec3(0), m_walls[i]->Meshes(), glm::vec4(glm::vec3(COLORS[i]) / 255.0f, 1.0f));
-        shader.Render(glm::vec3(0), m_marker->Meshes(), glm::vec4(1));
+            draw(m_walls[i]->Meshes(), glm::vec4(glm::vec3(COLORS[i]) / 255.0f, 1.0f));
+        draw(m_marker->Meshes(), glm::vec4(1));
         shader.Unbind();
         m_cube->Unbind();
+    }
+
+    void Capture(CubeMapCreatorShader& shader, const glm::vec3& centre = glm::vec3(0.0f))
+    {
+        CaptureRoom(shader, [&](const std::vector<GameMesh*>& meshes, const glm::vec4& color)
+                    { shader.Render(centre, meshes, color); });
+    }
+
+    /// The colour the cube holds in the direction in which centre sees the world point.
+    glm::u8vec4 SeenFrom(const glm::vec3& centre, const glm::vec3& point) const
+    {
+        const glm::vec3 ray = point - centre;
+        int face = 0;
+        for (int i = 1; i < 6; ++i)
+            if (glm::dot(ray, AXES[i]) > glm::dot(ray, AXES[face]))
+                face = i;
+        CubeFaces faces; // kept at the origin: the lookup must not share the capture's centring
+        faces.Update(glm::vec3(0));
+        const glm::vec4 clip = faces.GetFaceMatrix(face) * glm::vec4(ray, 1);
+        const glm::vec2 texel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(SIZE);
+        return FaceTexel(m_cube->GetColorTexture(), face, SIZE, static_cast<int>(texel.x), static_cast<int>(texel.y));
+    }
+
+    /// The walls and the marker of an unlit capture stand where centre sees them.
+    void ExpectRoomSeenFrom(const glm::vec3& centre) const
+    {
+        for (int wall = 0; wall < 6; ++wall)
+        {
+            SCOPED_TRACE(wall);
+            EXPECT_TRUE(ColorNear(SeenFrom(centre, AXES[wall]), COLORS[wall]));
+        }
+        EXPECT_TRUE(ColorNear(SeenFrom(centre, MARKER), glm::u8vec4(255)));
+        EXPECT_TRUE(ColorNear(SeenFrom(centre, CEILING_END), COLORS[2]));
     }
 
     /// The colour the glass shows at its centre when looked at along direction from the origin.
@@ -201,6 +260,28 @@
     EXPECT_TRUE(ColorNear(FaceTexel(m_cube->GetColorTexture(), 0, SIZE, SIZE / 2, SIZE - 9), COLORS[0]));
 }
 
+TEST_F(CubeMapTest, CaptureFromAnotherCentreShowsTheRoomFromThere)
+{
+    auto creator =
+        LoadProgram<CubeMapCreatorShader>("cubeMapCreator.vert", "cubeMapCreator.frag", "cubeMapCreator.geom");
+    ASSERT_TRUE(creator);
+    Capture(*creator);
+    ExpectRoomSeenFrom(glm::vec3(0));
+    Capture(*creator, OFF_CENTRE);
+    ExpectRoomSeenFrom(OFF_CENTRE);
+    // Where the origin sees the marker, this centre sees the bare +X wall above it.
+    EXPECT_TRUE(ColorNear(SeenFrom(glm::vec3(0), MARKER), COLORS[0]));
+
+    // The same centre as the world position of an object under a parent.
+    GameObject parent, probe;
+    AttachGameObject(&parent, &probe);
+    parent.SetPosition(glm::vec3(OFF_CENTRE.x, 0, 0));
+    probe.SetPosition(glm::vec3(0, OFF_CENTRE.y, OFF_CENTRE.z));
+    CaptureRoom(*creator, [&](const std::vector<GameMesh*>& meshes, const glm::vec4& color)
+                { creator->RenderAtObject(probe, meshes, color); });
+    ExpectRoomSeenFrom(OFF_CENTRE);
+}
+
 TEST_F(CubeMapTest, GlassSeesTheCubeAgainAlongEachAxis)
 {
     auto creator =
@@ -302,6 +383,29 @@
         ColorNear(FaceTexel(m_cube->GetColorTexture(), 5, SIZE, SIZE / 2, SIZE / 2), glm::u8vec4(0, 0, 0, 255)));
 }
 
+TEST_F(CubeMapTest, LitCaptureFromAnotherCentreShowsTheRoomFromThere)
+{
+    auto lit = LoadProgram<CubeMapBlinnPhong>("cubeMapCreatorBlinn.vert", "cubeMapCreatorBlinn.frag",
+                                              "cubeMapCreatorBlinn.geom");
+    ASSERT_TRUE(lit);
+    // A light shining down +X: of the six walls only the +X one (facing -X) is lit.
+    LightData lights;
+    lights.m_numDirLights = 1;
+    lights.m_dirLightDirection[0] = glm::vec3(1, 0, 0);
+    lights.m_dirLightDiffuseColor[0] = glm::vec3(1);
+    Camera camera;
+    camera.SetPerspectiveProjection(60.0f, 1.0f, 0.1f, 10.0f);
+    CaptureRoom(*lit, [&](const std::vector<GameMesh*>& meshes, const glm::vec4&)
+                { lit->RenderWithCamera(OFF_CENTRE, camera, lights, meshes, glm::vec4(1)); });
+    for (int wall = 0; wall < 6; ++wall)
+    {
+        SCOPED_TRACE(wall);
+        EXPECT_TRUE(ColorNear(SeenFrom(OFF_CENTRE, AXES[wall]), glm::u8vec4(wall == 0 ? 255 : 0)));
+    }
+    // From there the dark +Y wall reaches into the +X face, past the edge of the lit wall.
+    EXPECT_TRUE(ColorNear(SeenFrom(OFF_CENTRE, CEILING_END), glm::u8vec4(0)));
+}
+
 // The forms that choose the face in the vertex stage draw each mesh once per face its box
 // reaches; what lands in the faces is what the geometry stage sends there.
 TEST_F(CubeMapTest, VertexLayerFormsWriteTheFacesTheGeometryStageWrites)
@@ -322,14 +426,14 @@
     wall.Mesh().m_boneMatrices.assign(GameMesh::MAX_BONE_MATRICES, glm::mat4(1.0f));
     wall.Mesh().m_boneMatrices[0] = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
 
-    auto captureFaces = [&](bool vertexLayers)
+    auto captureFaces = [&](bool vertexLayers, const glm::vec3& centre = glm::vec3(0.0f))
     {
         CubeMapCreatorShader::SetVertexLayersEnabled(vertexLayers);
-        Capture(*creator);
+        Capture(*creator, centre);
         m_cube->Bind();
         glViewport(0, 0, SIZE, SIZE);
         skinned->Bind();
-        skinned->Render(glm::vec3(0), wall.Meshes(), glm::vec4(0, 1, 0, 1));
+        skinned->Render(centre, wall.Meshes(), glm::vec4(0, 1, 0, 1));
         GLint drawn = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &drawn);
         skinned->Unbind();
@@ -356,6 +460,18 @@
     const glm::u8vec4 green(0, 255, 0, 255);
     EXPECT_TRUE(ColorNear(FaceTexel(m_cube->GetColorTexture(), 0, SIZE, SIZE - 3, SIZE / 2), green));
     EXPECT_TRUE(ColorNear(FaceTexel(m_cube->GetColorTexture(), 5, SIZE, 2, SIZE / 2), green));
+
+    // Away from the origin the two ways agree as well, and both use the centre: the skinned wall
+    // leaves the middle of the -Z wall free, which it would cover in a picture from the origin.
+    const auto movedGeometry = captureFaces(false, OFF_CENTRE);
+    const auto movedVertexLayer = captureFaces(true, OFF_CENTRE);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(movedVertexLayer.first[face] == movedGeometry.first[face]);
+    }
+    ExpectRoomSeenFrom(OFF_CENTRE);
+    EXPECT_TRUE(ColorNear(SeenFrom(OFF_CENTRE, wall.Object().m_position), green));
 }
 
 TEST_F(CubeMapTest, RenderAtObjectCentresTheCubeOnTheWorldPosition)
